Two H4 parser tests miss a parser that takes too many bytes. The arbitrary-bytes test is named for overruns, yet it accepts a delivered packet that is longer than its header announces or whose bytes were never in the input. The long-ACL test copies whatever count the parser asks for, even past its own data, and spins forever on zero. Such faults should show up as ordinary test failures.

The junk test checks two things about each delivered packet: that its type is accepted, and that its size is at least `info->header`. That is only a lower bound, so it catches a packet that is cut short inside its header and nothing else. An overrun makes a packet too long, and a longer packet satisfies `ASSERT_GE` even more easily. The long-ACL loop has a related weakness. It passes `want` straight to `std::copy` as the end of the source range, although nothing has compared it with the bytes left in `wire`.

Take junk that contains 04 13 00 05. The right event packet is 13 00, because its length byte is 0. If a faulty parser delivered 13 00 05, the present check would compare 3 with a header of 2 and pass. With the announced length included, the expected size is 2 + 0, so a size of 3 fails. For the read loop, suppose 56 bytes of `wire` remain and the parser asks for 256. Today the copy reads 200 bytes beyond the vector, which is undefined behaviour and may or may not crash. If `want` is 0, `at` never advances and `asked` keeps growing. Checking that `want` lies between 1 and `wire.size() - at` stops both cases before the copy, and the message gives the offset.

For the junk packets I take the announced length from the packet itself, using `length_at` and `length_size` from `TypeInfo`. These fields describe a little-endian length of one or two bytes, so a single branch covers ACL as well as SCO and events. The header-size assertion has to stay first, because it makes reading the length bytes safe. A correct size still says nothing about the contents, so I also look for the type byte followed by the packet in `junk`, starting each search where the previous match ended. This catches corrupted bytes and packets that come out in the wrong order.

The alternative is to compute the full list of expected packets from the junk and compare it with `c.packets`. That would need a second parser inside the test, with its own resynchronisation rules, and a mistake there would be as likely as one in the code under test. Searching forward needs no such rules. Taking the earliest match is safe: if the packets really occur in order without overlapping, the earliest match for each one leaves the most room for the rest. A chance match elsewhere in the junk could hide a fault in a very short packet, but the exact size check still applies there.

A packet still in progress when the junk ends is not in `c.packets`, so it needs no special handling, and `wanted()` must still be at least 1 afterwards. The search needs `<algorithm>`, which also declares the `std::copy` used in the read loop, so I include it directly. Parser behaviour is untouched, and a parser that follows its documented framing should pass the stricter checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -115,6 +116,10 @@
     // Read by read, as the stack does, giving each read all it asks for.
     while (at < wire.size()) {
         int want = c.parser.wanted();
+        // Zero would keep the loop here for ever; more than is left would copy from past the end
+        // of wire.
+        ASSERT_GE(want, 1) << "at byte " << at;
+        ASSERT_LE((size_t)want, wire.size() - at) << "at byte " << at;
         asked.push_back(want);
         std::copy(wire.begin() + at, wire.begin() + at + want, c.parser.next_buffer());
         at += (size_t)want;
@@ -231,11 +236,24 @@
         for (auto& b : junk)
             b = (uint8_t)rng();
         c.parser.feed(junk.data(), junk.size());
+        auto from = junk.cbegin();
         for (const Packet& p : c.packets) {
             const H4Parser::TypeInfo* info = H4Parser::type_info(p.type);
             ASSERT_TRUE(info && info->accepted);
-            // Every delivered packet carries at least its full header.
+            // Every delivered packet carries its full header and exactly the payload which that
+            // header announces.
             ASSERT_GE(p.bytes.size(), info->header);
+            size_t length = p.bytes[info->length_at];
+            if (info->length_size == 2)
+                length |= (size_t)p.bytes[info->length_at + 1] << 8;
+            ASSERT_EQ(p.bytes.size(), info->header + length) << "round " << round;
+            // Its bytes stand in the junk behind their type byte, after those of the packet
+            // before it.
+            Bytes typed = {p.type};
+            typed.insert(typed.end(), p.bytes.begin(), p.bytes.end());
+            const auto found = std::search(from, junk.cend(), typed.cbegin(), typed.cend());
+            ASSERT_TRUE(found != junk.cend()) << "round " << round;
+            from = found + typed.size();
         }
         // wanted() stays at least 1 whatever came in, so a read loop never asks for zero bytes.
         EXPECT_GE(c.parser.wanted(), 1);
